The door collider tests approach the doorway from one side only. One ray at a single spot and height, and one walking capsule, both start at negative z. A leaf that stops nothing from the other side, or covers just part of the doorway, would still pass. While a Speed object is in the zone, the tests check the ray but not whether a person gets through. Check shut and opened doors from both sides, with rays at several heights and, for a shut leaf, near both its edges. Also check that a person can walk through while the racer is there.

The header promises that a shut leaf stops a sight ray and a walking capsule, and that an open one lets both through. The present helpers test that promise along a narrow path. `rayMeets` casts one ray from (20.8, 1.5, -3) towards positive z for 6 m, and `walkThrough` pushes `Walker` fifty times by 0.1 m in the same direction. Nothing in these checks starts from positive z, and nothing looks at another height or at the hinge half of the leaf.

That leaves plausible faults undetected. If the leaf's collider only covered the half away from the hinge, the ray at x = 20.8 would still meet `Leaf`, and `Walker` at x = 20.3 would probably still be stopped. If the leaf blocked from one side only, each present check would pass too. The racer case has a gap of its own: after `frame()` it asks only what the ray meets, so a leaf that is transparent to sight but still solid to a person would go unnoticed until `Racer` leaves.

I want the two helpers to take the side they start from, since the geometry is symmetric about the door's plane at z = 0. A small `Side` enumeration whose values are the signs of z, -1 and 1, does this without two copies of each helper. For `Side::Near`, `rayMeets` gives an origin at z = -3 and a direction of +1, exactly as today; for `Side::Far` it gives z = 3 and -1. I pass offset and height explicitly, because the checks now vary both.

For the walk I keep the meaning the comment already has, namely how far past the door the capsule got. Today that is simply the z position, because the capsule always moves towards positive z. With a side given, the result is `-signOf(from) * z`, so it is negative while the capsule is still on the side it came from. The limits -0.3 and 2.4 then serve in both directions, and the near walk returns the same number as before.

A person coming from the far side of a shut door has to start there. I could move `Walker` across by writing its node position, but then the test would rest on how soon the physics world takes up a teleport, which I would have to check. A second capsule in the scene avoids that question. I place `FarWalker` at x = 20.3 and z = 3.5. `Walker` ends an open walk at about z = 2.5 and reaches 2.85 with its radius, while `FarWalker` begins at 3.15, so the two do not touch. The door's zone reaches only to z = 1.5, so the new capsule does not enter it either.

For an opened door I do not need the second capsule. `Walker` goes through from the near side, ends at about z = 2.5, and then walks back along the same line. The way back gives z of about -2.5, which the helper turns into 2.5, above the limit of 2.4. Keeping x = 20.3 matters here, because the present test already relies on that line being free when the leaf has swung, whereas a path closer to the hinge would depend on how exactly the swing ends.

The same caution decides where the rays go. The door fixture gives the leaf a box 2 m wide, 2.2 m high and 0.1 m thick, with the doorway running from x = 19 to x = 21. Against a shut leaf I use offsets of -0.8 and 0.8 and heights of 0.3, 1.5 and 2.0, which all fall on the box, and both offsets are clear of the walkers, who cover x from 19.95 to 20.65. For a free doorway I keep to the offset 0.8, because an opened leaf stands beside the hinge and I do not want to pin down how close it lies to x = 19.2.

Concretely, take a shut door and a ray that starts on the far side at offset -0.8 and height 0.3. Today no such ray exists; the one check starts at (20.8, 1.5, -3) and meets `Leaf`. With the new helper the origin is (19.2, 0.3, 3), the direction is (0, 0, -1), and the ray should meet `Leaf` on its far face, near z = 0.05. For the capsule, `FarWalker` should stop at about z = 0.41, which is half the leaf's thickness plus its radius plus the small skin gap, so the result is about -0.41, below -0.3.

The order of the two walks at a shut door matters. If `Walker` went first, it would stand against the near face at about z = -0.41. Should the leaf then fail to stop `FarWalker`, that capsule could run into `Walker` and halt near z = 0.3, right at the limit, and the fault might be hidden. Walking `FarWalker` first means a leaf that does not block lets it reach about z = -1.5, which gives 1.5 and fails clearly.

In the racer case the free-doorway check runs after the single frame. The controller's own description says a character is stopped by solid colliders, so a trigger leaf has to let `Walker` pass in both directions. No frame runs during these walks, so no physics step sees the capsule inside the zone, and it ends near z = -2.5, where it began. That lets the check after the racer leaves use the same starting position as today, and it now covers the far side as well.

I gather the checks into `expectBlocked` and `expectFree`, since two tests need each of them. The cost is that a failure points at a line in a helper. The ray checks therefore print side and height, and for a shut leaf the offset too, and the racer phase carries a `SCOPED_TRACE` with the text that is on its ray check today, so the two phases of that test stay distinguishable. The present expectations all survive inside the helpers with their limits unchanged.

I leave two things out on purpose. I do not assert where an opened leaf stands or whether it is still solid there, because the door kinds may differ in that. The tables of door kinds also stay as they are, since each row whose test opens the door through it already says how that is done and the new checks apply to every row alike.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A door's leaf is a kinematic body that follows its animation: shut, it
 // stops a sight ray and a walking capsule; open, it lets both through.
+// Both are tried from either side of the door.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr float kDoorX = 20;
+/// Heights at which rays try the doorway: near the floor, at eye height and near the leaf's top.
+constexpr float kRayHeights[] = {0.3f, 1.5f, 2.0f};
+
+/// The side of the door that a ray or a walker comes from; the value is the sign of z there.
+enum class Side { Near = -1, Far = 1 };
+constexpr float signOf(Side side) { return static_cast<float>(side); }
+constexpr const char* nameOf(Side side) { return side == Side::Near ? "near" : "far"; }
 
 /// A door kind: its zone component and how the player opens it.
 struct DoorKind {
@@ -32,9 +40,13 @@
  protected:
   void SetUp() override {
     // All kinds share this scene. OtherSide is there for NewDoorController, which stops without a
-    // partner, and it names itself as its own partner so that its field is set too.
+    // partner, and it names itself as its own partner so that its field is set too. FarWalker
+    // stands behind the point where Walker ends its way through an open door (z = 2.5), so that
+    // the two capsules do not touch.
     startWith(door("Door", kDoorX) + "," + zone("DoorZone", GetParam().component, kDoorX) + "," +
               R"({"name": "Walker", "position": [20.3, 0, -2.5], "components": [
+                   {"type": "CharacterController", "center": [0, 0.9, 0], "radius": 0.35, "height": 1.8}]},
+                 {"name": "FarWalker", "position": [20.3, 0, 3.5], "components": [
                    {"type": "CharacterController", "center": [0, 0.9, 0], "radius": 0.35, "height": 1.8}]},
                  {"id": "otherSide", "name": "OtherSide", "position": [20, 1, 6], "components": [
                    {"type": "NewDoorController", "DoorAnimator": "DoorLeaf", "door": "DoorOutside", "newDoorController": "otherSide"}]},
@@ -42,33 +54,59 @@
     run(0.1);
   }
 
-  /// What a ray through the doorway (clear of the walker), at eye height, meets first.
-  std::string rayMeets() {
-    // The ray runs at x = 20.8 from z = -3 to z = 3 and so crosses the doorway at z = 0. The
-    // walker stands at x = 20.3 with a radius of 0.35 and reaches 20.65, just clear of it.
-    auto hit = tp::Physics::raycast(glm::vec3(kDoorX + 0.8f, 1.5f, -3), glm::vec3(0, 0, 1), 6);
+  /// What a ray through the doorway meets first. It comes from the side `from`, `offset` beside
+  /// the door's middle and at `height`.
+  std::string rayMeets(Side from, float offset, float height) {
+    // The ray starts 3 m before the door and runs 6 m, so it crosses the doorway at z = 0. The
+    // walkers stand at x = 20.3 with a radius of 0.35 and cover 19.95 to 20.65, so offsets of -0.8
+    // and 0.8 are clear of them.
+    auto hit = tp::Physics::raycast(glm::vec3(kDoorX + offset, height, 3 * signOf(from)),
+                                    glm::vec3(0, 0, -signOf(from)), 6);
     return hit ? hit->gameObject->name() : "nothing";
   }
-  /// Walks the capsule 5 m through the doorway; how far past the door it got.
-  float walkThrough() {
-    auto& walker = component<tp::CharacterController>("Walker");
-    // Fifty steps of 0.1 m are 5 m, from z = -2.5 to 2.5 if nothing is in the way, hence the limit
-    // of 2.4 for an open door. No frame runs in between, so the leaf stands still during the walk.
-    for (int i = 0; i < 50; ++i) walker.move(glm::vec3(0, 0, 0.1f));
-    return walker.node().position().z;
+  /// Walks the capsule `who` 5 m towards the doorway from the side `from`; how far past the door it
+  /// got, negative while it is still on the side it came from.
+  float walkThrough(const std::string& who, Side from) {
+    auto& walker = component<tp::CharacterController>(who);
+    // Fifty steps of 0.1 m are 5 m. They take Walker from 2.5 m before the door to 2.5 m past it if
+    // nothing is in the way, hence the limit of 2.4 for an open door. No frame runs in between, so
+    // the leaf stands still during the walk.
+    for (int i = 0; i < 50; ++i) walker.move(glm::vec3(0, 0, -0.1f * signOf(from)));
+    return -signOf(from) * walker.node().position().z;
+  }
+
+  /// Expects the leaf to stop rays near both its edges, and people, from either side.
+  void expectBlocked() {
+    for (Side from : {Side::Near, Side::Far})
+      for (float offset : {-0.8f, 0.8f})
+        for (float height : kRayHeights)
+          EXPECT_EQ(rayMeets(from, offset, height), "Leaf")
+              << "from the " << nameOf(from) << " side, offset " << offset << ", height " << height;
+    // FarWalker goes first: if the leaf let it through, a Walker already standing at the leaf could
+    // stop it instead and hide the fault.
+    EXPECT_LT(walkThrough("FarWalker", Side::Far), -0.3f);
+    EXPECT_LT(walkThrough("Walker", Side::Near), -0.3f);
+  }
+  /// Expects rays and a person to pass the doorway from either side; Walker ends where it began.
+  void expectFree() {
+    // The rays keep to the side away from the hinge, where an opened leaf stands.
+    for (Side from : {Side::Near, Side::Far})
+      for (float height : kRayHeights)
+        EXPECT_EQ(rayMeets(from, 0.8f, height), "nothing")
+            << "from the " << nameOf(from) << " side, height " << height;
+    EXPECT_GT(walkThrough("Walker", Side::Near), 2.4f);
+    EXPECT_GT(walkThrough("Walker", Side::Far), 2.4f) << "on the way back";
   }
 };
 
 TEST_P(DoorCollider, AShutDoorStopsARayAndAPerson) {
-  EXPECT_EQ(rayMeets(), "Leaf");
-  EXPECT_LT(walkThrough(), -0.3f);
+  expectBlocked();
 }
 
 TEST_P(DoorCollider, AnOpenedDoorLetsARayAndAPersonThrough) {
   GetParam().open(*this);
   run(1.5);
-  EXPECT_EQ(rayMeets(), "nothing");
-  EXPECT_GT(walkThrough(), 2.4f);
+  expectFree();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,16 +136,18 @@
 
 TEST_P(FrontDoorCollider, ASpeedObjectPassesTheShutLeafAndLeavingMakesItSolidAgain) {
   enterAs("DoorZone", "Racer");
-  // After a single frame the leaf has hardly begun to swing, so the ray gets through because the
-  // leaf is a trigger and not because the door is open.
+  // After a single frame the leaf has hardly begun to swing, so the rays and the walker get through
+  // because the leaf is a trigger and not because the door is open.
   frame();
-  EXPECT_EQ(rayMeets(), "nothing") << "the leaf is a trigger while the racer is in the zone";
+  {
+    SCOPED_TRACE("the leaf is a trigger while the racer is in the zone");
+    expectFree();
+  }
   leaveAs("DoorZone", "Racer");
   // Leaving makes the leaf solid and starts the closing swing. The run lets it come to rest across
-  // the doorway before the ray and the walker try it.
+  // the doorway before the rays and the walkers try it.
   run(1.5);
-  EXPECT_EQ(rayMeets(), "Leaf");
-  EXPECT_LT(walkThrough(), -0.3f);
+  expectBlocked();
 }
 
 INSTANTIATE_TEST_SUITE_P(Front, FrontDoorCollider,
